The conversions that produce UTF-8 from 16-bit or 32-bit text ask for memory by worst case: three bytes for each UTF-16 unit, four for each UTF-32 code point. Plain ASCII needs one byte for each, so the returned string carries a buffer three or four times too large, and a caller that stores it may hold that excess for as long as it keeps the string. A large conversion can also run out of memory although its result would fit. The memory requested should match the UTF-8 that is produced, file names included, and the converted text must stay the same.

The three functions that produce UTF-8 from wider text size their output by a fixed multiplier. utf16_to_utf8 and name_from_utf16 reserve three bytes per 16-bit unit, and utf32_to_utf8 reserves four bytes per code point. These are safe upper bounds, but nothing corrects them afterwards, so the bound becomes the real capacity of the returned string. The text is right; the sizing logic is wrong for most input, because it never looks at what the input contains.

This matters because of who keeps the results. EString assigns the result of utf16_to_utf8 to its mNarrow member, and since that is an assignment from a temporary, the oversized buffer probably moves into the member and stays there. The UI controls pass their text through name_from_utf16 in the same way. Short strings suffer too: a ten-character name fits the inline storage of common std::string implementations, yet a request for 30 bytes probably forces a heap allocation. At the other end, a very long ASCII text can fail to allocate three times its size when its actual size would be available.

Take u"report.txt", which is ten units. Today utf16_to_utf8 reserves 30 bytes and writes 10; the same text in UTF-32 makes utf32_to_utf8 reserve 40 bytes and write 10. With a measured length, both reserve 10. For U+1F600, which is two UTF-16 units, the present request is 6 bytes and the measured one is 4, which is exactly its UTF-8 length. For a character such as U+65E5, three bytes per unit is already correct, so utf16_to_utf8 requests 3 bytes before and after.

I want to measure first and then reserve. A small helper, utf8_length, answers how many bytes a code point takes, and each function adds that up over its input before it reserves. The measuring pass goes through the same decode_utf16 as the writing pass, so both agree on surrogate pairs and on unpaired surrogates. The second walk over the input is the price, but it is linear, allocates nothing and only does arithmetic.

There are two cheaper-looking alternatives, and I reject both. Calling shrink_to_fit at the end still needs the oversized block first, so the large conversion still fails, and it usually adds another allocation and a copy. Reserving just s.size() is exact for ASCII, but other text would then grow the string while it is written, and that growth normally leaves spare capacity again.

The helper has to count what append_utf8 really writes. The contract of append_utf8 is that an invalid code point becomes U+FFFD, so utf8_length makes the same substitution before it compares ranges. A lone 0xD800 or a value above 0x10FFFF therefore counts as 3 bytes; without the substitution, the latter would count as 4. The range limits now exist in both functions, so they must be checked against each other. A mismatch would only make the reservation inexact, because the string can still grow, and it could not corrupt the text.

name_from_utf16 needs one more step, since a unit from kNameByteBase + 0x80 to kNameByteBase + 0xFF stands for a single raw byte. Measuring it as a decoded code point would give 3, as an unpaired surrogate decodes to U+FFFD. For the units 'a' and 0xDC80, the present code reserves 6 bytes and writes 2, and the new code should reserve 2. I move the range test into is_name_byte, so that the measuring loop and the writing loop ask the same question at the same positions. In both loops a low surrogate that belongs to a pair is consumed by decode_utf16 along with its high surrogate, so it is never tested as a byte.

Tests should first pin down that the converted text is unchanged for ASCII, for two-, three- and four-byte characters, for unpaired surrogates and for names with raw bytes. The exact capacity depends on the library, so I would not compare it for equality. A looser check is reasonable: a thousand ASCII units should give a string whose capacity stays below two thousand, which a request for 3000 or 4000 bytes cannot satisfy. An empty input measures 0 and still returns an empty string.

@@ -20,6 +20,26 @@
 /* A file name's byte b that is not UTF-8 travels in 16-bit text as the
  * unpaired low surrogate kNameByteBase + b (name_to_utf16). */
 constexpr char16_t kNameByteBase = 0xDC00;
+
+/* True when u, met where a code point starts, stands for a name's byte: a
+ * low surrogate in the range of the stray bytes that no high one comes
+ * before. */
+bool is_name_byte(char16_t u)
+{
+    return u >= kNameByteBase + 0x80 && u <= kNameByteBase + 0xFF;
+}
+
+/* The number of bytes append_utf8 writes for cp. */
+size_t utf8_length(char32_t cp)
+{
+    if (!is_scalar(cp))
+        cp = kReplacementChar;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -140,7 +160,10 @@
 std::string utf16_to_utf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size() * 3);
+    size_t length = 0;
+    for (size_t pos = 0; pos < s.size();)
+        length += utf8_length(decode_utf16(s, pos));
+    out.reserve(length);
     for (size_t pos = 0; pos < s.size();)
         append_utf8(out, decode_utf16(s, pos));
     return out;
@@ -158,7 +181,10 @@
 std::string utf32_to_utf8(std::u32string_view s)
 {
     std::string out;
-    out.reserve(s.size() * 4);
+    size_t length = 0;
+    for (char32_t cp : s)
+        length += utf8_length(cp);
+    out.reserve(length);
     for (char32_t cp : s)
         append_utf8(out, cp);
     return out;
@@ -217,11 +243,19 @@
 std::string name_from_utf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (is_name_byte(text[pos])) {
+            ++length;
+            ++pos;
+        } else {
+            length += utf8_length(decode_utf16(text, pos));
+        }
+    }
+    out.reserve(length);
     for (size_t pos = 0; pos < text.size();) {
         char16_t const u = text[pos];
-        // A low surrogate that no high one comes before stands for a byte.
-        if (u >= kNameByteBase + 0x80 && u <= kNameByteBase + 0xFF) {
+        if (is_name_byte(u)) {
             out.push_back(static_cast<char>(u - kNameByteBase));
             ++pos;
             continue;
